Both print settings windows ask the user to choose an appearance by name alone. The list format window offers a font and a size but never shows what they look like. The PDF window offers names such as A5 or Legal and an orientation, with no measurements and no picture of the sheet. A user has to accept, produce the document and come back to correct a bad choice. Each window should show the effect of these choices while it is open and follow every change of them at once. The values that callers receive must stay as they are.

The list format window puts its fields in a grid and adds that grid to the main layout, directly above the button row. The font is a combo box of family names and the size is a spin box from 1 to 20. Nothing there is drawn in the chosen face, so a user who does not know a family by its name has to guess.

The PDF window has the same gap in another form. The format box is filled from the Name column of KFormats, while the Width and Height columns are only used internally. Somebody who hesitates between Legal and Letter sees two words, although the table already knows that the sheets are 216 x 356 and 216 x 279 millimetres.

I want a small painted preview in each window. The first draws two lines of sample text in the selected family and size. The second draws the sheet in its proportions and orientation, with its measurements below. Both are private widget classes in the anonymous namespace, since no other file needs them and the window classes need no new members.

I considered a QLabel whose font is changed for the sample. A label derives its size hint from its font, and this window follows its layout's size, so the window would grow and shrink with each step of the size box. A painted widget with its own size hint avoids that. The hint is computed for two lines at the largest permitted size, so the window keeps its height while the user steps through sizes.

That hint needs the upper limit of the size box, which is the literal 20 in the Spin call today. I give it a name, KFontSizeMax, and use it both for the range and for the hint. The range itself stays 1 to 20. If the limit is raised later, the room for the sample grows with it instead of silently cutting the text.

The previews hold pointers to the controls and read them in paintEvent, rather than keeping copies of the values. Copies would need to be refreshed from each setter, from the defaults button and from the code that fills the PDF window on showing. With direct reading, a signal only has to request a repaint. The signals fire whether the user or the program changes a control, so changes made by code are covered too.

The connections go through ConnectCommand, as the button connections in these windows do. QWidget::update takes no arguments, and ConnectCommand already drops signal arguments that a handler does not take, so the index, the number and the checked state need no adapter. The overload without parameters has to be selected explicitly with qOverload, because update has several.

For the font, the sample uses the text shown in the combo box, not the result of GetFontName. The two can differ: when a requested name is not installed, the box shows the family drawn in its place, while the getter may keep the requested name. With "Arial" requested and "Liberation Sans" shown, the sample is drawn in Liberation Sans, which matches the box. Callers still get the name they get today.

For the sheet, scale matters more than it first seems. The A formats share nearly the same proportions, so stretching each sheet to fill the area would make A2 and A6 look alike. I use one scale for the whole table instead: the longest side, 594 for A2, maps to 120 pixels. A4 upright then becomes 42 x 60 pixels and A6 becomes 21 x 30, so the difference is visible at a glance.

Take A5 with landscape chosen. Today the window shows only the word A5 and a marked radio button, and OK stores 148 and 210 with FLandscape true. With the sketch, the window also shows a sheet wider than it is tall, captioned "210 × 148 mm". OK still stores 148, 210 and true, because only the drawing swaps the sides; the stored size stays upright, as the comment above BOKClick promises.

The sketch must not disagree with what OK stores. BOKClick currently treats an index of -1 as A4 by writing 210 and 297 out by hand. I move the choice of row into ChosenFormat, which returns the KFormats row or the KFormatA4 row when nothing is selected, and both BOKClick and the sketch call it. The A4 row holds 210 and 297, so the result for -1 is the same. The sketch also applies the orientation rule of BOKClick: landscape is whatever is not portrait.

A few details need care. Paper is painted white with black text and outline, because it stands for a printout and should not turn dark with a dark colour scheme; the measurements under the sheet lie on the window background, so they use the window's text colour. A combo box without a selection gives an empty sample rather than text in an unrelated default font. A very wide or tall face is cut at the edge of its rectangle instead of enlarging the window.

I leave the margins out of the sample. Drawing them honestly needs the size of the printed page, which this window is not given; it would have to ask the current printer. That could make a simple settings window wait for the system's printers, so it is better kept apart. The font size is passed to QFont in points, which is probably also how the printout reads it, though the screen's resolution makes the sample an approximation.

A test should pin down that the getters and the PDF fields return the same values as before, including A4 for an empty format selection and upright sides for landscape. It can also grab the page sketch for A4 in both orientations and check that the images differ, and compare the size hint of the font sample at sizes 1 and 20, which must be equal. The two widgets carry object names so that a test can find them.

@@ -5,6 +5,8 @@
  * fields: showEvent copies the fields into the widgets, and OK copies them back before it accepts.
  * A caller therefore sets the values before showing either window and takes them once it is
  * accepted.
+ * Each window also draws a preview: a text in the chosen font, or the chosen sheet with its
+ * measurements. The previews read the widgets whenever they paint and hold no values of their own.
  */
 #include "PrintReportFormatWnd.h"
 
@@ -14,16 +16,20 @@
 #include "shell/GuardedApplication.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 // Both pointers start as null, and neither constructor below sets them.
@@ -90,6 +96,115 @@
     return l;
 }
 
+// The largest font size the user can choose; the font sample keeps room for it.
+constexpr int KFontSizeMax = 20;
+// The lines of the sample text, and the space between them and the edge of the sample.
+constexpr int KSampleLines = 2;
+constexpr int KSamplePadding = 6;
+// The side in pixels of the square in which the page sketch draws its sheet, and the gap between
+// that square and the measurements.
+constexpr int KSketchSide = 120;
+constexpr int KSketchGap = 4;
+
+// The row chosen in ABox, a box filled from KFormats; A4 when the box has no selection.
+const TPageFormat &ChosenFormat(const QComboBox *ABox)
+{
+    const int row = ABox->currentIndex();
+    return KFormats[row < 0 ? KFormatA4 : row];
+}
+
+// The longest side in KFormats, in millimetres. The rows are upright, so it is a height.
+int LongestSide()
+{
+    int side = 0;
+    for (const TPageFormat &f : KFormats)
+        side = std::max(side, int(f.Height));
+    return side;
+}
+
+// A text in the family and size chosen in two controls, black on white as on paper. The family is
+// the one the box shows, which may stand in for a name that is not installed.
+class TFontSample : public QWidget
+{
+public:
+    TFontSample(QWidget *AParent, const QComboBox *AFamily, const QSpinBox *ASize)
+        : QWidget(AParent), FFamily(AFamily), FSize(ASize)
+    {
+        setObjectName(QStringLiteral("FontSample"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The height fits the largest size whatever size is chosen, so the window does not change its
+    // own size as the user steps. The width is left to the other widgets.
+    QSize sizeHint() const override
+    {
+        QFont largest = font();
+        largest.setPointSize(KFontSizeMax);
+        return QSize(0, KSampleLines * QFontMetrics(largest).lineSpacing() + 2 * KSamplePadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (FFamily->currentIndex() < 0)
+            return;
+        p.setFont(QFont(FFamily->currentText(), FSize->value()));
+        // drawText cuts what does not fit in the rectangle.
+        p.drawText(rect().adjusted(KSamplePadding, KSamplePadding, -KSamplePadding, -KSamplePadding),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zażółć gęślą jaźń\n0123456789"));
+    }
+
+private:
+    const QComboBox *FFamily;
+    const QSpinBox *FSize;
+};
+
+// The chosen sheet as it will lie, with its measurements below. One scale serves every format:
+// the A formats have the same proportions and could not be told apart if each filled the square.
+class TPageSketch : public QWidget
+{
+public:
+    TPageSketch(QWidget *AParent, const QComboBox *AFormat, const QRadioButton *APortrait)
+        : QWidget(AParent), FFormat(AFormat), FPortrait(APortrait)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(KSketchSide, KSketchSide + KSketchGap + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TPageFormat &format = ChosenFormat(FFormat);
+        QSize sheet(format.Width, format.Height);
+        // The same rule as in BOKClick: what is not portrait is landscape.
+        if (!FPortrait->isChecked())
+            sheet.transpose();
+        QRect paper(QPoint(0, 0), sheet * (double(KSketchSide) / LongestSide()));
+        paper.moveCenter(QRect(0, 0, width(), KSketchSide).center());
+        QPainter p(this);
+        p.fillRect(paper, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(paper.adjusted(0, 0, -1, -1));
+        // The measurements stand on the window's background, not on the paper.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, KSketchSide, width(), height() - KSketchSide), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("%1 × %2 mm").arg(sheet.width()).arg(sheet.height()));
+    }
+
+private:
+    const QComboBox *FFormat;
+    const QRadioButton *FPortrait;
+};
+
 } // namespace
 
 TPrintReportFormatWnd::TPrintReportFormatWnd(QWidget *AOwner) : TBaseForm(AOwner)
@@ -105,7 +220,7 @@
     CBFonts->addItems(FontFamilyNames());
     LFontName = Label(this, "LFontName", QStringLiteral("Czcionka:"), CBFonts);
     // Sizes run from 1 to 20, so SetFontSize(24) leaves 20 in the box.
-    EFontSize = Spin(this, "EFontSize", 1, 20);
+    EFontSize = Spin(this, "EFontSize", 1, KFontSizeMax);
     // Stepped only: typing is refused, the arrows still work.
     if (auto *edit = EFontSize->findChild<QLineEdit *>())
         edit->setReadOnly(true);
@@ -136,6 +251,11 @@
     grid->addWidget(LMarginBottom, 4, 2);
     grid->addWidget(EMarginBottom, 4, 3);
     main->addLayout(grid);
+    // Repainted on any change of the two controls, whether by the user or by a setter.
+    auto *sample = new TFontSample(this, CBFonts, EFontSize);
+    main->addWidget(sample);
+    ConnectCommand(CBFonts, &QComboBox::currentIndexChanged, sample, qOverload<>(&QWidget::update));
+    ConnectCommand(EFontSize, &QSpinBox::valueChanged, sample, qOverload<>(&QWidget::update));
     auto *buttons = new QHBoxLayout;
     BDefault = Button(this, "BDefault", QStringLiteral("Domyślne"));
     BOK = Button(this, "BOK", QStringLiteral("OK"));
@@ -272,7 +392,7 @@
     CBFormat = new QComboBox(GBPage);
     CBFormat->setObjectName(QStringLiteral("CBFormat"));
     // Filled straight from the table, so that a combo index can be used as a row number in
-    // showEvent and BOKClick.
+    // showEvent and ChosenFormat.
     for (const TPageFormat &f : KFormats)
         CBFormat->addItem(QLatin1String(f.Name));
     LFormat = Label(GBPage, "LFormat", QStringLiteral("Format:"), CBFormat);
@@ -281,6 +401,11 @@
     page->addWidget(RBLandscape, 0, 2);
     page->addWidget(LFormat, 1, 0);
     page->addWidget(CBFormat, 1, 1, 1, 2);
+    // The radio buttons exclude each other, so watching one of them is enough.
+    auto *sketch = new TPageSketch(GBPage, CBFormat, RBPortrait);
+    page->addWidget(sketch, 2, 0, 1, 3);
+    ConnectCommand(CBFormat, &QComboBox::currentIndexChanged, sketch, qOverload<>(&QWidget::update));
+    ConnectCommand(RBPortrait, &QRadioButton::toggled, sketch, qOverload<>(&QWidget::update));
     main->addWidget(GBPage);
     GBResolution = new QGroupBox(QStringLiteral("Rozdzielczość:"), this);
     GBResolution->setObjectName(QStringLiteral("GBResolution"));
@@ -334,11 +459,13 @@
 void TPdfExportParamsWnd::BOKClick()
 {
     FLandscape = !RBPortrait->isChecked();
-    // The index is -1 when the box has no selection; the size then becomes A4 and the resolution
-    // 600, without reading outside the tables.
-    const int format = CBFormat->currentIndex();
-    FPageWidth = format < 0 ? 210 : KFormats[format].Width;
-    FPageHeight = format < 0 ? 297 : KFormats[format].Height;
+    // The page sketch takes its sheet from ChosenFormat too, so the size stored here is the one
+    // the user saw.
+    const TPageFormat &format = ChosenFormat(CBFormat);
+    FPageWidth = format.Width;
+    FPageHeight = format.Height;
+    // The index is -1 when the box has no selection; the resolution then becomes 600, without
+    // reading outside the table.
     const int resolution = CBResolution->currentIndex();
     FResolution = resolution < 0 ? 600 : KResolutions[resolution];
     accept();
